Searching a folder that holds a great many matching names does far more work per match than the answer needs. Every match gets a full path assembled from the root down, its metadata read afresh and a complete record, even when better matches already rule it out. Each cut to the best few then puts the whole list in order. We want such folders, deep ones above all, to cost much less per match. The answer, its order, the match count and the behaviour on unreadable names must stay as they are.

The expensive part of a search is what happens to a name after it matches. In `find_in_folder` every match calls `place.path->child_text(entry.name)` and then `build_hit`, and the result goes into `out.hits`. When the list grows past `keep + kHitsSlack`, `rank_hits` sorts it and cuts it back to `keep`. Each of these steps is correct, but each one repeats work or does work whose result is soon thrown away.

The first repetition is the path. `child_text` collects every link of the `PathChain` up to the root into a vector, reserves a string and appends every name, and it does this for each hit. All hits of one folder share everything but the last name. With a folder 50 levels below the root and 1,000 matches in it, the present lines climb the same chain of 51 links 1,000 times and allocate a vector each time. One climb is enough for that folder.

So I want the chain to give the folder's own path, and a small helper, `HitPaths`, to hold that text for the length of one visit. The first hit that needs a path builds the folder text and records its size. Each later hit resizes the string back to that size and appends its own name with `platform::append_to_path`. The sequence of appends that produces a path is the same as before, so the text is the same, including for a root such as "/", where the separator is the platform function's concern.

The helper stays lazy on purpose. Most folders of a walk probably contain no match at all, and building a path for each of them on entry would make the common case slower. It would also undo the point of the shared chain, which is that folders waiting their turn carry no path of their own. The text lives only while the folder is being visited, so nothing long-lived grows.

The second repetition is the metadata. `build_hit` calls `folder.child_metadata(name)` even though the `WalkEntry` passed to the listing callback offers `metadata()`, which reads once, never through a link, and remembers the result. If the walk has already read an entry for its own rules, asking the entry saves a system call; otherwise the cost is the same single read. A null pointer there means what an empty optional means in `build_hit`: the name still counts in `out.matched`, but no hit is made.

The third waste is the largest in a folder with very many matches. After a cut, `out.hits` holds exactly `keep` ranked hits, and the last of them is a floor. A later entry that does not rank strictly before that floor can never be among the best `keep`, because `keep` hits already stand ahead of it. The present code still builds its path, reads a link's target for the date and stores the whole record, only for the next ranking to discard it.

Take `keep` as 2 and suppose a cut has just left files of 900 and 700 bytes. A file of 10 bytes comes next. Today it gets a path, a category and a place in the list, and it stays there until the next ranking or the end of the folder. With the floor in place, its size is compared with 700 and it is dropped at once, with `matched` already counted. A file of 800 bytes ranks before the floor, so it is completed and appended as today, and the next ranking places it second.

Ties need care. Ranking is stable, so a later hit with the same kind, size and name as the floor belongs after it. The test therefore has to drop a hit that compares equal as well as one that compares worse, which is why the condition is `>= 0`. The floor stays at index `keep - 1` between rankings, because new hits are only appended behind it, and the next ranking installs a better one. No copy of the floor has to be kept.

Two values of `keep` could break the index. When `keep` is 0 there is no last kept hit, so no floor may be used. When a caller passes an enormous `keep` to mean no limit, `keep + kHitsSlack` can wrap around, and the ranking then runs without cutting anything. I set `cut` only when `keep` is above 0 and the list came back with exactly `keep` hits, which covers both cases and leaves them behaving as they do now.

To compare before the full cost is paid, a hit has to be made in two steps. `ranked_part` fills the name, size and kind, which are all that the order looks at. `complete_hit` adds the path, category and date, including the second read through a link. `build_hit` becomes the two run one after the other, so its signature and results hold for the tests that call it directly. I prefer this to a second comparison on raw metadata, because the order would then be written twice and could drift apart; notably, it compares the name after `to_valid_utf8`, not the raw bytes.

The remaining cost is in `rank_hits`, which runs `stable_sort` over all hits, moving records with two strings each, and then resizes to `keep`. When the list is longer than `keep`, only the first `keep` places matter. I sort positions with `std::ranges::partial_sort`, then move the chosen hits to the front. A partial sort is not stable by itself, so equal hits are separated by their position. For two files named "x" of 7 bytes at positions 3 and 8, position 3 comes first, exactly as the stable sort leaves them. When nothing is to be cut, the stable sort stays.

I move the chosen hits back into the same vector instead of replacing it, because a list that has just been cut usually fills up again, and keeping its capacity avoids growing it anew. The order itself goes into `compare_rank`, a three-way comparison, so one call tells better, equal and worse apart for both the floor test and the position tie-break. The comment in `keep_best_hits` calls the ranking a stable sort; its argument only needs equal hits to keep their order, so I word it that way.

One difference can be noticed by a caller of `walk_for_matches`. For a folder large enough to be cut, `FolderMatches::hits` may hold fewer entries than today, since hits that cannot survive are no longer appended after the cut. The header already describes such a list as the best of them, and `search_files` ranks to the same default of 200 that `SearchLimits` uses, so its answer does not change. For a folder that is never cut, the list stays complete and in listing order.

A test should pin down the equivalence, not the speed. One folder with more matches than `keep + kHitsSlack`, with many equal sizes and with larger files appearing late in the listing, should give the same ranked hits as ranking all of them at once, and `matched` should equal the number of names. `rank_hits` deserves a case with equal hits at different paths and a `keep` that falls between them, plus a `keep` of 0. A deep folder with several matches should show that each path ends in its own name and shares the same beginning.

@@ -1,8 +1,10 @@
 #include "core/search/search_files.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "core/ascii_case.hpp"
@@ -43,7 +45,7 @@
 
 // A folder's path as a chain of names up to the root's path: folders waiting their turn share
 // their ancestors' text, so a chain of folders a hundred thousand deep costs no path of its own
-// per folder. The text is put together only for a hit.
+// per folder. A folder's text is put together once, and only when one of its hits needs it.
 class PathChain {
   public:
     explicit PathChain(std::string root) : name_(std::move(root)) {}
@@ -57,10 +59,10 @@
         while (next && next.use_count() == 1) next = std::move(next->up_);
     }
 
-    // The path of the entry `name` of this folder.
-    std::string child_text(std::string_view name) const {
+    // The path of this folder itself.
+    std::string folder_text() const {
         std::vector<const PathChain*> links;
-        std::size_t size = name.size() + 1;
+        std::size_t size = 0;
         for (const PathChain* at = this; at; at = at->up_.get()) {
             links.push_back(at);
             size += at->name_.size() + 1;
@@ -70,7 +72,6 @@
         text = links.back()->name_;
         for (auto it = links.rbegin() + 1; it != links.rend(); ++it)
             platform::append_to_path(text, (*it)->name_);
-        platform::append_to_path(text, name);
         return text;
     }
 
@@ -84,19 +85,86 @@
     std::shared_ptr<const PathChain> path;
 };
 
+// The paths of one folder's hits. The folder's own path is put together at the first of them;
+// after that each hit changes only the name at its end.
+class HitPaths {
+  public:
+    explicit HitPaths(const PathChain& folder) : folder_(folder) {}
+
+    // The path of the entry `name`; valid until the next call.
+    const std::string& of(std::string_view name) {
+        if (folder_size_) {
+            text_.resize(*folder_size_);
+        } else {
+            text_ = folder_.folder_text();
+            folder_size_ = text_.size();
+        }
+        platform::append_to_path(text_, name);
+        return text_;
+    }
+
+  private:
+    const PathChain& folder_;
+    std::string text_;
+    std::optional<std::size_t> folder_size_;
+};
+
+// The order of the answer, the better hit being the lesser: files before folders, larger first,
+// equal sizes by name in byte order.
+std::strong_ordering compare_rank(const SearchHit& a, const SearchHit& b) {
+    if (const auto by_kind = a.is_dir <=> b.is_dir; by_kind != 0) return by_kind;
+    if (const auto by_size = b.size <=> a.size; by_size != 0) return by_size;
+    return a.name <=> b.name;
+}
+
+// A hit with only what `compare_rank` looks at filled in.
+SearchHit ranked_part(const platform::Metadata& meta, std::string_view name, bool mount_point) {
+    SearchHit hit;
+    hit.name = to_valid_utf8(name);
+    hit.size = meta.length;
+    // A mount point the walk does not enter is one entry of its own, like a link.
+    hit.is_dir = meta.kind == EntryKind::folder && !mount_point;
+    return hit;
+}
+
+// Fills in the rest of a hit begun by `ranked_part`.
+void complete_hit(SearchHit& hit, const platform::Folder& folder, const platform::Metadata& meta,
+                  std::string_view name, const std::string& path) {
+    hit.path = to_valid_utf8(path);
+    hit.category = hit.is_dir ? FileCategory::other : category_of_name(name);
+    // The date is the target's for a link, as a file manager shows it.
+    std::optional<std::int64_t> modified = meta.modified;
+    if (meta.kind == EntryKind::link) {
+        const auto target = folder.child_metadata(name, true);
+        modified = target ? target->modified : std::nullopt;
+    }
+    if (modified && *modified >= 0) hit.modified = modified;
+}
+
 void find_in_folder(const WalkFolder<SearchPlace>& here, const SearchPlace& place,
                     std::string_view needle, std::size_t keep, FolderMatches& out) {
     std::string lowered;
+    HitPaths paths(*place.path);
+    // Once the list was cut, its first `keep` hits stand ranked and the last of them is a floor:
+    // a later hit that does not rank before it can never be kept.
+    bool cut = false;
+    const auto add_hit = [&](WalkEntry& entry) {
+        const auto* meta = entry.metadata();
+        if (!meta) return;
+        auto hit = ranked_part(*meta, entry.name, entry.kind == WalkKind::mount_point);
+        if (cut && compare_rank(hit, out.hits[keep - 1]) >= 0) return;
+        complete_hit(hit, here.folder(), *meta, entry.name, paths.of(entry.name));
+        out.hits.push_back(std::move(hit));
+        if (out.hits.size() > keep + kHitsSlack) {
+            rank_hits(out.hits, keep);
+            cut = keep > 0 && out.hits.size() == keep;
+        }
+    };
     here.list([&](WalkEntry& entry) {
         lower_name(entry.name, lowered);
         if (lowered.find(needle) != std::string::npos) {
             ++out.matched;
-            auto hit = build_hit(here.folder(), entry.name, place.path->child_text(entry.name),
-                                 entry.kind == WalkKind::mount_point);
-            if (hit) {
-                out.hits.push_back(std::move(*hit));
-                if (out.hits.size() > keep + kHitsSlack) rank_hits(out.hits, keep);
-            }
+            add_hit(entry);
         }
         if (entry.kind == WalkKind::folder)
             here.enter(entry,
@@ -138,16 +206,8 @@
                                    const std::string& path, bool mount_point) {
     const auto meta = folder.child_metadata(name);
     if (!meta) return std::nullopt;
-    SearchHit hit;
-    hit.name = to_valid_utf8(name);
-    hit.path = to_valid_utf8(path);
-    hit.size = meta->length;
-    // A mount point the walk does not enter is one entry of its own, like a link.
-    hit.is_dir = meta->kind == EntryKind::folder && !mount_point;
-    hit.category = hit.is_dir ? FileCategory::other : category_of_name(name);
-    // The date is the target's for a link, as a file manager shows it.
-    auto dated = meta->kind == EntryKind::link ? folder.child_metadata(name, true) : meta;
-    if (dated && dated->modified && *dated->modified >= 0) hit.modified = dated->modified;
+    auto hit = ranked_part(*meta, name, mount_point);
+    complete_hit(hit, folder, *meta, name, path);
     return hit;
 }
 
@@ -184,19 +244,35 @@
 
 void keep_best_hits(std::vector<SearchHit>& kept, std::vector<SearchHit>&& more, std::size_t keep,
                     std::size_t slack) {
-    // The ranking is a stable sort: the hits kept from earlier stand before the new ones, as they
-    // did in walk order, so cutting on the way keeps exactly what one sort of them all would keep.
+    // The ranking leaves equal hits in their order: the hits kept from earlier stand before the
+    // new ones, as they did in walk order, so cutting on the way keeps exactly what one ranking
+    // of them all would keep.
     std::ranges::move(more, std::back_inserter(kept));
     if (kept.size() > keep + slack) rank_hits(kept, keep);
 }
 
 void rank_hits(std::vector<SearchHit>& hits, std::size_t keep) {
-    std::ranges::stable_sort(hits, [](const SearchHit& a, const SearchHit& b) {
-        if (a.is_dir != b.is_dir) return !a.is_dir;
-        if (a.size != b.size) return a.size > b.size;
-        return a.name < b.name;
+    if (hits.size() <= keep) {
+        std::ranges::stable_sort(hits, [](const SearchHit& a, const SearchHit& b) {
+            return compare_rank(a, b) < 0;
+        });
+        return;
+    }
+    // Only the hits that stay are put in order, and by their positions, so the rest are never
+    // moved. Equal hits go by position, as a stable sort would leave them.
+    std::vector<std::size_t> order(hits.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto kept_end = order.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::ranges::partial_sort(order, kept_end, [&](std::size_t a, std::size_t b) {
+        const auto rank = compare_rank(hits[a], hits[b]);
+        return rank != 0 ? rank < 0 : a < b;
     });
-    if (hits.size() > keep) hits.resize(keep);
+    std::vector<SearchHit> best;
+    best.reserve(keep);
+    for (auto it = order.begin(); it != kept_end; ++it) best.push_back(std::move(hits[*it]));
+    // Moved back in place: the list keeps its room for the hits still to come.
+    std::ranges::move(best, hits.begin());
+    hits.resize(keep);
 }
 
 std::expected<SearchResult, std::string> search_files(std::string_view query,
